The render tests check unlit surfaces in full light, where a lit surface would look the same, so a broken unlit setting could go unnoticed. Cover an unlit cube without light, and the render target lens in dimmed light, so the tests prove the effect.

The lens test ends by expecting Color::blue() both in the middle of the render target and in the middle of the window. A full blue in the target means the scene is lit by full white ambient light, which is what FlatLight sets. In that light a surface is multiplied by one, so a quad that wrongly took part in lighting would still show (0, 0, 1). These checks therefore say nothing about whether unlit works, although Material promises that unlit surfaces show their colour as it is.

The remedy is to take light away. A small case of its own sets the ambient light to black, adds no sun, and draws a cube of colour (0.9, 0.2, 0.1). While lit, the cube should come out black. After unlit(true) on the same material, the next frame should show (0.9, 0.2, 0.1). The background is black too, so the first frame alone cannot tell a dark cube from a missing one. The second frame settles that, because only the material setting differs between the two.

For the lens I keep the present checks and draw one more frame under Color::grey(), which halves the ambient light. The scope's cube should then read (0, 0, 0.5) in the target. An unlit quad passes that on, so the window also reads 0.5 in blue, whereas a lit quad would halve it again to 0.25. Near allows 0.08 per channel, so 0.25 fails clearly. Black would not work here: the scope's cube would turn black as well, and both kinds of quad would look alike.

The target has to be read back again after the second frame, because ReadPixels returns a copy of what was last drawn. I rely on ambient light scaling colours linearly, which probably holds, since the lighting test beside the new case keeps a shaded face below 0.3. RenderSettings is global, but the fixture resets it before and after a test, so neither darker setting leaks into another case.

@@ -44,6 +44,19 @@
     const Color shaded = FramePixel(0.5f, 0.5f);
     EXPECT_GT(lit.r, 0.9f);
     EXPECT_LT(shaded.r, 0.3f);
+}
+
+TEST_F(SceneRenderTest, AnUnlitMaterialShowsItsColourWithoutAnyLight) {
+    // No ambient light and no sun: a lit surface stays black, whatever its colour.
+    RenderSettings::ambientLight(Color::black());
+    MakeCamera({0, 0, -5}, Vector3::zero());
+    GameObject* cube = MakeCube(Vector3::zero(), Color{0.9f, 0.2f, 0.1f});
+    Frame();
+    EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), Color::black())) << FramePixel(0.5f, 0.5f);
+    // The same cube in the same darkness, so only the material can bring the colour out.
+    cube->GetComponent<MeshRenderer>()->material()->unlit(true);
+    Frame();
+    EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), Color{0.9f, 0.2f, 0.1f})) << FramePixel(0.5f, 0.5f);
 }
 
 TEST_F(SceneRenderTest, WhatIsBehindTheCameraOrOnAHiddenLayerIsNotDrawn) {
@@ -169,6 +182,14 @@
     // background.
     EXPECT_TRUE(Near(copy->GetPixel(1, 1), Color::black())) << copy->GetPixel(1, 1);
     EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), Color::blue())) << FramePixel(0.5f, 0.5f);
+    // Half the light halves the blue of the cube in the lens. The unlit quad passes that on as it
+    // is, where a lit one would halve it again to 0.25.
+    RenderSettings::ambientLight(Color::grey());
+    Frame();
+    const Color dimmed{0.0f, 0.0f, 0.5f};
+    copy = lens->ReadPixels();
+    EXPECT_TRUE(Near(copy->GetPixel(32, 32), dimmed)) << copy->GetPixel(32, 32);
+    EXPECT_TRUE(Near(FramePixel(0.5f, 0.5f), dimmed)) << FramePixel(0.5f, 0.5f);
 }
 
 TEST_F(SceneRenderTest, AMaterialsTextureIsTintedByItsColour) {
